A multichannel audio stream whose report line gives its layout as "5.1", "5.1(side)", "7.1" or "quad" yields no channel count in the encoder arguments; only "mono", "stereo" and "N channels" do. The encoder is then not told how many channels the samples have. Such dotted layouts and "quad" should give the matching "-ac" value, with the results for the wordings already understood left unchanged.

The loop over the pieces of the audio line has three ways to produce "-ac": a piece containing "channels", where the text before that word is passed on, and pieces containing "stereo" or "mono", which give 2 and 1. A layout printed under another name matches none of these branches and is dropped without any sign. The arguments then carry the sample format but no channel count. They describe the coding of the sample's first audio stream to the encoder, which probably falls back to a default of its own, and that is wrong for a surround recording.

The smallest fix would be one more else-if branch per name, but each branch repeats the same two push_back calls, and the dotted names have many variants, such as "5.1", "5.1(side)", "7.1" and "7.1.4". A table would need an entry for each of them. The numbers in a dotted name already are the channel counts, so adding them up covers the whole family with one rule. I therefore want a helper, LayoutChannels, that turns a piece into a count and returns 0 when the piece names no layout. It takes over the "stereo" and "mono" tests in their present order and adds "quad" as 4, so the loop needs just one branch for all named layouts. That branch stays after the "channels" test, so a piece with an explicit count is still handled there first.

The dotted rule must not catch unrelated pieces. After removing spaces and cutting at the first parenthesis, the helper accepts only digits and dots, and it needs at least two numbers. A bit rate such as " 1411.2 kb/s" contains letters and gives 0, and a plain " 24" has only one number and gives 0 as well. I also reject numbers longer than two digits. No real layout has them, and the limit means std::stoi cannot throw out_of_range, which matters because nothing around this loop branch catches exceptions.

For the piece " 5.1(side)", the present branches add nothing. With the helper, the text becomes "5.1", the numbers 5 and 1 add up to 6, and the arguments gain "-ac" and "6". For " stereo", the result is "-ac" and "2" both before and after, because std::to_string(2) yields the same text as the present literal.

A test should feed lines with "5.1(side)", "7.1" and "quad" and expect 6, 8 and 4 in AudioArgs(). It should also pin "mono", "stereo" and "2 channels" to their current values, and check that a line whose only dotted piece is a bit rate gets no "-ac" at all. The interface of SampleReportParser stays as it is, since the helper can live in the unnamed namespace beside NumberBefore. Code that reads AudioArgs() will notice one difference: the extra pair of arguments for these layouts.

@@ -52,6 +52,28 @@
         return Figure::NotANumber;
     }
     return Figure::Number;
+}
+
+// The channel count of a named layout: "mono", "stereo", "quad", or a dotted
+// one such as "5.1(side)", whose numbers add up. 0 for any other text.
+int LayoutChannels(const std::string& piece)
+{
+    if (piece.find("stereo") != std::string::npos) return 2;
+    if (piece.find("mono") != std::string::npos) return 1;
+    if (piece.find("quad") != std::string::npos) return 4;
+
+    std::string layout = RemoveSpaces(piece);
+    layout = layout.substr(0, layout.find('('));
+    // A bit rate such as "1411.2 kb/s" has a dot too, but also letters.
+    if (layout.find_first_not_of("0123456789.") != std::string::npos) return 0;
+    std::vector<std::string> numbers = SplitString(layout, ".");
+    if (numbers.size() < 2) return 0;
+    int channels = 0;
+    for (const std::string& number : numbers) {
+        if (number.size() > 2) return 0;  // no layout has that many channels
+        channels += std::stoi(number);
+    }
+    return channels;
 }
 
 }  // namespace
@@ -111,12 +133,9 @@
                    channels != std::string::npos) {
             audioArgs.push_back("-ac");
             audioArgs.push_back(RemoveSpaces(piece.substr(0, channels)));
-        } else if (piece.find("stereo") != std::string::npos) {
+        } else if (int count = LayoutChannels(piece); count > 0) {
             audioArgs.push_back("-ac");
-            audioArgs.push_back("2");
-        } else if (piece.find("mono") != std::string::npos) {
-            audioArgs.push_back("-ac");
-            audioArgs.push_back("1");
+            audioArgs.push_back(std::to_string(count));
         }
     }
 }
